The settings offer an "External specified duration", described as the duration navigation reports when it is set. Navigation ignores it: GetDurationInFormat answers TIME_NOT_SET whatever the user enters, so a player shows no duration even when the user has supplied one.

While a source is connected and the setting holds a positive duration, please report it in time. Report the matching frame count when a stream tells its frame duration, and the source length in bytes when the reader knows it. Other cases keep answering TIME_NOT_SET, and a reported duration must not make navigation claim that it can seek.

GetDurationInFormat discards its format argument and returns TIME_NOT_SET. That is honest as long as nothing analyses the source, but a duration can also come from the user. The settings record carries m_rtExternalDuration for exactly this purpose, with TIME_NOT_SET as its default. The value already reaches this class, because UpdateRegistry copies the whole settings record, yet the duration query never looks at it. The gap is therefore in the answer, not in the configuration.

I take the setting at the moment of the query instead of storing it during Init. The filter writes the settings record when parameters are committed, and the core reads it live, so a value kept from the connection would go stale as soon as the user changed it. Writing it into m_SeekState.m_posDuration is tempting, since that field has room for all three units. However, the core copies that state for each new segment, and Reset deliberately leaves m_posDuration alone. A stored duration would therefore outlive its source.

A duration describes a source, so I answer only while m_pReader is set. Before Init and after Reset the result stays TIME_NOT_SET, even when the setting is filled in. The same holds for a manager without a core, because there are no settings to read then. I also treat zero and negative values as not set: neither is a usable length of time, and passing one on would only move the problem to the seeking interface. I test against TIME_NOT_SET explicitly as well, so the check does not depend on the sign of that constant.

The time format is the setting itself, in 100-ns units. For the frame format I need a frame duration, and SRRoot::GetFrameDuration looks like the obvious source. It falls back to 333333 when no record has one, though, so a source with only audio would get an invented frame count. The INavManager contract asks for TIME_NOT_SET when a unit is not known. I therefore walk the records myself, take the first frame duration that is not 0, and answer TIME_NOT_SET when there is none.

The division needs a rounding rule. Users probably enter durations rounded to seconds or milliseconds, and plain truncation can then lose the last frame. Rounding up is worse for a frame duration such as 333333, where ten seconds leaves a remainder of only 100 units and would count as 301 frames. Rounding to the nearest frame handles both cases. I work from the quotient and the remainder, because adding half a frame duration before dividing could overflow for a very large setting.

For the position format I use the length from the reader. NavSeekPosition::Calculate could derive a byte count from the time and a bitrate, but that would be an estimate of something the reader can state directly. It would also disagree with the real end of the source whenever the bitrate is off. The reader answers 0 when it cannot tell its length, so I map anything not above 0 to TIME_NOT_SET. A format outside the three known ones also gives TIME_NOT_SET.

Take an external duration of 1000000000, which is 100 seconds, a video record with a frame duration of 400000, and a source of 50000000 bytes. Under the present code all three formats answer TIME_NOT_SET. With the new code the time format gives 1000000000, the frame format gives 2500 and the position format gives 50000000. If the setting goes back to TIME_NOT_SET during the connection, the next query gives TIME_NOT_SET again in all three formats.

A second example shows the rounding. With a duration of 100000000 and a frame duration of 333667, the quotient is 299 and the remainder is 233567. Twice the remainder is 467134, which is at least 333667, so the answer is 300, where truncation would say 299. With a frame duration of 333333 the quotient is 300 and the remainder is 100, so the answer stays at 300.

The query now touches m_pReader, and the seeking interfaces may well ask for a duration from an application's thread. Reset already clears the pointer under this object's lock, so I hold the same lock from the reader check until the length has been read. Init assigns the pointer without the lock today, so I put its two assignments into a small locked scope after the call to Reset. The scope ends before the registry is refreshed, so Init does not hold the lock across that work, and it does not nest inside the lock that Reset takes.

Holding the lock while calling GetLength means that a Reset on another thread waits for that call. I accept this, because letting the reader go in the middle of the call would be worse. The frame format also takes the registry's own lock inside this one. That is safe in this order, since the registry documents its lock as a leaf under which nothing is called. Whether the callers already keep a stop and a duration query apart still has to be checked, because the registry's records are not protected by the lock I hold.

IsInitialized must go on returning only m_bReady. A number typed by the user tells navigation nothing about where to land, and Seek would still do nothing. I say so in a comment there, because a duration without the ability to seek looks like an oversight otherwise. The opening comment also needs correcting, since it claims that the duration queries return fixed answers.

A test should first pin the default: with the setting at TIME_NOT_SET and a reader connected, every format answers TIME_NOT_SET. It should then cover the two examples above, an audio-only source in the frame format, a reader of length 0 in the position format, and settings of 0 and below. Finally it should check that a value changed after Init is picked up, that Reset brings back TIME_NOT_SET, and that IsInitialized stays false while a duration is reported.

@@ -1,17 +1,59 @@
 /*
  * Holds the connection between the core and one source: Init takes over a reader and a scan
  * parser, and Reset or the destructor lets them go. Init and Rescan both go through UpdateRegistry
- * to refresh the core's stream registry, while the seek and duration queries return fixed answers.
+ * to refresh the core's stream registry. The seek queries return fixed answers; a duration is known only
+ * while a source is connected and the "External specified duration" setting gives one.
  */
 #include "navigation/NavManager.h"
 
+#include <vector>
+
 #include "core/Demuxer.h"
+#include "core/DemuxerSettings.h"
 #include "core/IInputStreamReader.h"
 #include "core/SRStream.h"
 #include "streamlib/ParserProcessorBase.h"
 
 namespace DMX::NAV
 {
+namespace
+{
+// The "External specified duration" setting; TIME_NOT_SET when it is not set or not above 0.
+REFERENCE_TIME GetExternalDuration(const Demuxer& demuxer)
+{
+    DemuxerSettings settings;
+    demuxer.GetSettings(settings);
+    const REFERENCE_TIME rtDuration = settings.m_rtExternalDuration;
+    return rtDuration != TIME_NOT_SET && rtDuration > 0 ? rtDuration : TIME_NOT_SET;
+}
+
+// The first frame duration that is not 0 over the records; 0 when none. The registry's own query answers a
+// default instead, which would give a source without video a frame count.
+UINT32 FindFrameDuration(const SRRoot& root)
+{
+    std::vector<SRStream*> streams;
+    root.GetStreams(streams);
+    for (const SRStream* stream : streams)
+    {
+        const UINT32 dwFrameDuration = stream->GetFrameDuration();
+        if (dwFrameDuration != 0)
+            return dwFrameDuration;
+    }
+    return 0;
+}
+
+// To the nearest frame, so that a duration given in rounded units does not lose its last one; TIME_NOT_SET
+// without a frame duration.
+LONGLONG CountFrames(REFERENCE_TIME rtDuration, UINT32 dwFrameDuration)
+{
+    if (dwFrameDuration == 0)
+        return TIME_NOT_SET;
+    const LONGLONG llFrames = rtDuration / dwFrameDuration;
+    const LONGLONG llRest = rtDuration % dwFrameDuration;
+    return llRest * 2 >= dwFrameDuration ? llFrames + 1 : llFrames;
+}
+} // namespace
+
 NavManager::~NavManager()
 {
     DeleteScanParser();
@@ -51,9 +93,33 @@
     return Seek(m_SeekState.m_posStart, m_SeekState.m_posStop, static_cast<float>(m_SeekState.m_dLastRate));
 }
 
-LONGLONG NavManager::GetDurationInFormat(UINT32)
-{
-    return TIME_NOT_SET;
+LONGLONG NavManager::GetDurationInFormat(UINT32 dwFormat)
+{
+    if (m_pDemuxer == nullptr)
+        return TIME_NOT_SET;
+    // Held to the end, so that Reset cannot let the reader go while its length is asked.
+    SPL_SYS::CAutoLock lock(this);
+    if (m_pReader == nullptr)
+        return TIME_NOT_SET;
+    // Read at each query: the setting may change during the connection.
+    const REFERENCE_TIME rtDuration = GetExternalDuration(*m_pDemuxer);
+    if (rtDuration == TIME_NOT_SET)
+        return TIME_NOT_SET;
+    switch (dwFormat)
+    {
+    case NavSeekData::TYPE_TIME:
+        return rtDuration;
+    case NavSeekData::TYPE_FRAME:
+        return CountFrames(rtDuration, FindFrameDuration(m_pDemuxer->GetRoot()));
+    case NavSeekData::TYPE_POSITION:
+    {
+        // The reader answers 0 when it cannot tell.
+        const LONGLONG llLength = m_pReader->GetLength();
+        return llLength > 0 ? llLength : TIME_NOT_SET;
+    }
+    default:
+        return TIME_NOT_SET;
+    }
 }
 
 LONGLONG NavManager::GetCurrentPosition(UINT32)
@@ -63,6 +129,7 @@
 
 bool NavManager::IsInitialized()
 {
+    // An external duration does not count: it is reported, but it does not make seeking possible.
     return m_bReady != 0;
 }
 
@@ -72,8 +139,12 @@
     // otherwise delete the new one. For the same reason pScanParser must not be the parser already
     // held.
     Reset();
-    m_pReader = pReader;
-    m_pScanParser = pScanParser;
+    {
+        // A duration query on another thread reads the reader under this lock.
+        SPL_SYS::CAutoLock lock(this);
+        m_pReader = pReader;
+        m_pScanParser = pScanParser;
+    }
     if (m_pDemuxer != nullptr)
     {
         SRRoot& root = m_pDemuxer->GetRoot();
@@ -106,6 +177,7 @@
     // m_posDuration, m_dwTimePerFrame and m_bReady keep their values.
     SPL_SYS::CAutoLock lock(this);
     DeleteScanParser();
+    // Without a reader the external duration is no longer reported.
     m_pReader = nullptr;
     m_bInitDone = 0;
     m_SeekState.m_bIndexDuration = 0;
